The value tests check normalisation, sorting and removal of duplicates through the general `HostValue` factories. The codec header also offers direct routes: `NormalizeString` on its own, and factories that take text already in NFC, strings already in order, or a complete type. These tests do not compare the results of those routes with the general ones. Since later code compares values with `==`, a route that settled on a different form would make equal content look different. Please extend the value tests so that these direct routes are held to the same results, including the refusal of invalid UTF-8.

The normalisation test builds its values with `HostValue::String` and compares `AsString()` with the expected NFC text, or checks that the error message is "string is required". That covers the factory that wraps the text in a value. The header also declares `NormalizeString`, which returns the bare text and is described as the one entry point for text, and `NormalizedString`, which trusts its caller to have normalised already. Neither is called in those loops, so a difference between them and `String` would go unnoticed there.

The same gap exists for collections. The checks on sets look at a set `s` with three elements, from "a" to "c", and compare it with what `StringSet` gives. `StringSet` goes through `HostValue::Set`, which takes an element type. `Collection` takes the whole type, and `KnownStrings` takes texts that are already in order, but neither appears in these checks. The header promises the same content rules for them, so the existing expected values can serve for them as well.

The general factory is the natural yardstick. I could write out the expected elements again for each shortcut, but then two expectations would have to be kept in step. An `EXPECT_EQ` between the two results is shorter and also compares the type and state, because `==` on `HostValue` covers type, state and content. I still add a direct check where both routes could share one mistake, such as the length of a list with repeated elements.

For text, both additions fit into the existing loops. With a good input, `NormalizeString(c.in)` has to return `c.nfc`, and `NormalizedString(c.nfc)` has to equal the value that `String` made from `c.in`. With the bad input "a\xC3", the present lines see only that `HostValue::String` fails with "string is required". Under the new lines `NormalizeString` has to fail on the same bytes with the same message. I do not pass bad text to `NormalizedString`, because valid UTF-8 in NFC is its precondition and it makes no promise for anything else.

`KnownStrings` belongs beside the check on texts of every length, because it probably has its own way of filling the storage, and both the inline and the heap form of a text should pass through it. For a set it requires strictly ascending byte order. The vector `want` has just been sorted and its length matches that of the set, so views of it meet that requirement. The result must equal `set`, which was sorted by the general factory.

For a list, `KnownStrings` has to keep the order it is given. I therefore take the texts in reverse, which is the order in which `elems` holds them, and compare the result with `HostValue::List(kS, elems)`. If `KnownStrings` sorted a list as well, this comparison would fail, whereas ascending input would hide that mistake. The views point into `want` and `texts`, and both vectors stay unchanged while the views are in use.

`Collection` needs a case in which its kinds behave differently. Given "b", "a", "c", "a", "b", a set must equal `s`, with three elements, whereas a list must keep all five in the order given. The present lines say nothing about a list built from those inputs. The new ones compare it with `HostValue::List`, check that its length is 5, and check that `KnownStrings` gives the same list from the same texts, repeats included.

Maps, objects and tuples get a test of their own, because there the question is whether a value with a supplied type equals one built from an element type or from the values' own types. For the map I give "b" before "a", so `MapOfType` has to sort as well. I leave a repeated key out of that case: the header says that the last one wins for `Map`, but it does not repeat this for `MapOfType`, and I do not want a test that rests on my guess. For the object the type is written with "z" before "a", while `Object` expects its values in the sorted order of the attributes, so true goes first and "last" second. Swapping the values would break the precondition, and the shared test state is filled by position in the same way.

The tuple also shows where a supplied type has to make a difference. `Tuple` with the type string and number, filled with "a" and 2, must equal the tuple whose type comes from those values. `Collection` with string and dynamic accepts the same two values, but it promises a value of exactly the given type. So its `type()` must still say dynamic in the second place, and the value must differ from the derived tuple. A factory that narrowed the type to the elements' own types would fail both checks.

No existing check changes, and nothing outside the tests is touched. The additions need no further include, since `value.h` already declares these factories and the file already relies on `std::vector` and `std::string_view`. Each expectation follows from what the header states about the function, so I expect them to pass with the codec as it stands, and a failure would point to a real disagreement between two routes to one value.

@@ -69,6 +69,12 @@
     auto v = HostValue::String(c.in);
     ASSERT_TRUE(v.ok()) << c.in;
     EXPECT_EQ(v->AsString(), c.nfc);
+    // The same step without a value around it.
+    auto text = NormalizeString(c.in);
+    ASSERT_TRUE(text.ok()) << c.in;
+    EXPECT_EQ(*text, c.nfc);
+    // Text already in NFC may skip the step and must still give the same value.
+    EXPECT_EQ(HostValue::NormalizedString(c.nfc), *v);
   }
   // Five ways to break UTF-8: a byte that never occurs in it, a sequence cut short, a surrogate
   // (U+D800), an overlong form of the slash and a code point above U+10FFFF. Such text is refused,
@@ -77,6 +83,9 @@
     auto v = HostValue::String(bad);
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.error().message(), "string is required");
+    auto text = NormalizeString(bad);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().message(), "string is required");
   }
   // Embedded NUL bytes are text like any other.
   EXPECT_EQ(HostValue::String(std::string("a\0b", 3))->AsString(), std::string("a\0b", 3));
@@ -126,6 +135,13 @@
   std::sort(want.begin(), want.end());
   ASSERT_EQ(set.Length(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(set.Elements()[i].AsString(), want[i]);
+  // KnownStrings wants the texts of a set in ascending order already, as they are in want.
+  const std::vector<std::string_view> ascending(want.begin(), want.end());
+  EXPECT_EQ(HostValue::KnownStrings(HostType::Set(kS), ascending), set);
+  // A list keeps the order it is given. This is the order of elems, which is not ascending, so
+  // sorting the list by mistake would show.
+  const std::vector<std::string_view> reversed(texts.rbegin(), texts.rend());
+  EXPECT_EQ(HostValue::KnownStrings(HostType::List(kS), reversed), HostValue::List(kS, elems));
 }
 
 TEST(HostValueTest, SetsAreSortedAndDistinct) {
@@ -134,6 +150,14 @@
   EXPECT_EQ(s.Elements()[0], Str("a"));
   EXPECT_EQ(s.Elements()[2], Str("c"));
   EXPECT_EQ(s, StringSet({"c", "b", "a"}));
+  // Collection takes the whole type instead of the element type. Its sets are sorted and distinct
+  // all the same, while its lists keep the order and the repeats.
+  const std::vector<HostValue> given = {Str("b"), Str("a"), Str("c"), Str("a"), Str("b")};
+  EXPECT_EQ(HostValue::Collection(HostType::Set(kS), given), s);
+  HostValue list = HostValue::Collection(HostType::List(kS), given);
+  EXPECT_EQ(list.Length(), 5u);
+  EXPECT_EQ(list, HostValue::List(kS, given));
+  EXPECT_EQ(list, HostValue::KnownStrings(HostType::List(kS), {"b", "a", "c", "a", "b"}));
   // Numbers equal in value are one element whatever their representation.
   HostValue n = HostValue::Set(kN, {HostValue::Int(300), HostValue::Double(300.0),
                                     HostValue::Number(Number::Parse("3e2").value()),
@@ -267,6 +291,35 @@
   EXPECT_TRUE(o2.Attribute("z")->IsNull());
   EXPECT_EQ(*o.Attribute("z"), Str("last"));  // the original is unchanged
   EXPECT_NE(o, o2);
+}
+
+// MapOfType, Object and Tuple with a type take that type as it is, where Map, ObjectFrom and Tuple
+// without one make it themselves. When the types agree, the values must be equal too.
+TEST(HostValueTest, FactoriesGivenATypeAgreeWithTheOthers) {
+  // The keys are out of order, so both factories have to sort them.
+  const std::vector<HostValue::MapEntry> entries = {{"b", HostValue::Int(1)}, {"a", HostValue::Int(2)}};
+  HostValue m = HostValue::MapOfType(HostType::Map(kN), entries);
+  EXPECT_EQ(m, HostValue::Map(kN, entries));
+  ASSERT_EQ(m.Length(), 2u);
+  EXPECT_EQ(m.MapEntries()[0].first, "a");
+
+  // The values carry no names and go by the sorted order of the attributes: a comes before z,
+  // although the type is written the other way round.
+  const HostType object_type = HostType::Object({{"z", kS}, {"a", HostType::Bool()}});
+  HostValue o = HostValue::Object(object_type, {HostValue::Bool(true), Str("last")});
+  EXPECT_EQ(o, HostValue::ObjectFrom({{"z", Str("last")}, {"a", HostValue::Bool(true)}}));
+  EXPECT_EQ(*o.Attribute("z"), Str("last"));
+
+  const std::vector<HostValue> parts = {Str("a"), HostValue::Int(2)};
+  HostValue derived = HostValue::Tuple(parts);
+  EXPECT_EQ(HostValue::Tuple(HostType::Tuple({kS, kN}), parts), derived);
+  // The given type is kept exactly: dynamic is not narrowed to the type of the element there, so
+  // this tuple differs from the derived one.
+  const HostType loose = HostType::Tuple({kS, HostType::Dynamic()});
+  HostValue t = HostValue::Collection(loose, parts);
+  EXPECT_EQ(t.type(), loose);
+  EXPECT_EQ(t.Elements()[1], HostValue::Int(2));
+  EXPECT_NE(t, derived);
 }
 
 TEST(HostValueTest, EqualityAndOrder) {
